A SEND that arrives while a learned capture is still pending does not end the learn. The capture goes out later, among the block bytes or after a deliberately silent reply. An addressed SEND should drop the pending capture and log that, without counting an ESC cancel.

After LEARN, the single-shot `m_captureTimer` holds the capture back as if a user were still pressing the key. `acceptSend()` counts the frame and goes straight to the switch on `sendReply` without touching that timer. The module therefore answers SEND while it is still due to send a capture. Under `SendReply::Accept` it then waits for the block, and nothing stops the capture from going out in the middle of it.

With the default `captureDelayMs` of 300, suppose SEND arrives 100 ms after LEARN. Today the program gets its `Ack`, and about 200 ms later a capture of at least 331 bytes follows. The 331-byte block needs roughly 345 ms at 9600 baud, so the two overlap, and the program can mistake capture bytes for the answer to its next command. With `SendReply::Silence` the same timing is just as wrong: the fault promises no reply, yet the capture arrives anyway. With the timer stopped, the first case yields only the `Ack` and the second yields nothing after SEND.

I stop the timer before the switch, not inside the `Accept` case, because a stray capture spoils the refusal, garbage, two-byte and silent replies too. Holding the capture until the block is complete would be the alternative, but it would still deliver a capture to a program that has moved on from learning. I leave `captureCancels` alone, since that counter is defined as pending captures ended by ESC. A log message tells the user why the announced key press never produces a capture. The description of the timers at the top should also say what ends the delay early.

If no capture is pending, `isActive()` is false, so SEND behaves as before and logs nothing extra. A capture that has already been handed to the port is not recalled. A test should send LEARN, then SEND before the delay expires, wait past the delay and expect no capture bytes, with `captures` and `captureCancels` both at 0 and `sendReplies` at 1. It should run with both `Accept` and `Silence`. A second LEARN afterwards should still deliver its capture.

@@ -6,7 +6,8 @@
  * at start, on applySettings(), on each batch of bytes and before a capture or an upload, so a
  * fault set from another thread acts on the next event. Three timers drive the rest: a single-shot
  * capture delay after LEARN, a single-shot phase timeout, and a poll that waits for the line to
- * reach 115200.
+ * reach 115200. ESC, a SEND for this module and the start of a transfer each end a pending capture
+ * delay, so that a capture does not go out into a block or a slot.
  */
 #include "modsim/SimulatorEngine.h"
 
@@ -284,6 +285,13 @@
     // mask and waits for the block. The other choices stay in Command, so a block the program
     // sends anyway is read as frame bytes.
     m_context.count(&SimulatorCounters::sendReplies);
+    // SEND ends a pending learn under every reply setting. If the capture delay kept running, the
+    // capture would go out while the block comes in, or break the silence that a fault asks for.
+    // captureCancels counts only captures ended by ESC, so it stays as it is here.
+    if (m_captureTimer.isActive()) {
+        m_captureTimer.stop();
+        say(QStringLiteral("   capture dropped: SEND came before the key"));
+    }
     switch (m_settings.faults.sendReply) {
     case SendReply::Accept:
         reply(QByteArray(1, Ack), QStringLiteral("ready for the block"));
